The feedback for a dragged annotation point drops out in two situations. When the point passes over page x = -1, the information strip switches from the X/Y offset to the annotation's classes, and the ruler marks stay where they were. When the palette is not open, the ruler marks do not follow the drag at all, although the rulers do not belong to the palette. In the annotation modes, a point dragged with its note should show its offset at x = -1 too, and the ruler marks should follow with or without the palette. The class display for the current annotation must stay as it is.

`draw_anno_palette` does two jobs through one signature. With a page point it moves the ruler marks and writes the offset from the annotation's reference point into the strip; with `x` equal to -1 it writes the classes of `head`. Both faults come from how it decides what to do before it does it.

The first fault is the test `x != -1`. It uses an ordinary page coordinate as a signal. Page x is in tenths, as the division by 10.0 in the readout shows, so -1 is a point just left of the page's origin and a legitimate place for a dragged handle. When a drag lands there, the function takes the class branch, and the ruler code, which sits in the other branch, is skipped as well.

Take a text annotation whose reference point is at 100, 200 and a drag to x = -1, y = 250 with a valid note. Today the strip shows the classes of that text, which may be an empty string, and the marks stay at the previous point. One unit further left, at x = -2, the readout returns as "X = -10.2" and "Y =   5.0", each behind its sign character. With the new rule, x = -1 gives "X = -10.1" and "Y =   5.0", and the marks move too.

The second fault is the first guard. `!palette_dialog() || MODE == MUSIC_MODE` returns before anything happens, so `track_ruler_marks` is reached only while the palette exists. That check is right for the strip, which is an item of the palette. It is wrong for the marks, which belong to the music window. For a drag to 300, 400 without a palette, neither `page_to_window` nor `track_ruler_marks` is called today; afterwards both are, and only the strip is left out.

To separate the two requests I need something a drag does not produce. The program's requests for classes pass -1, 0 and a `NIL` note, while the drags pass clamped page offsets together with the annotation's note. So the request is recognised by all three values: `x` is -1, `y` is 0 and `note` is empty. That leaves the existing class requests exactly as they are, and a drag with its note counts as a drag at every point, including -1, 0.

Testing only `y` in addition to `x` would be simpler, but a drag through exactly -1, 0 would still flip the strip. Testing only `note` would be too broad, because the offset code deliberately accepts an empty note and looks up the owner itself. With all three, a call with an empty note and any other point still gets its offset. The drags probably always hold a valid note by then, which is worth confirming in the mouse code.

A cleaner interface would be a separate function for the class display, or a flag. Either would change the header and calls in other files, which is out of proportion for this fault. The declaration's comment names `x` alone as the switch, so I state the exact rule in a comment beside the test, where the next reader of this code needs it.

For the rulers, I keep the mode check first and on its own. In `MUSIC_MODE` the function does nothing today, and I see no reason to start moving marks there. After it comes the ruler step for a drag, then the palette check, then the strip. With a palette open, the marks are still moved before the strip is written, so the order of effects does not change in the ordinary case.

The body reads better once each job has its own helper. One converts the page point and moves the marks, and one builds the offset text. The offset text keeps its format string, its buffer, its reference lookup and its fallback to the page origin when `head` is neither a text nor a line. Both that helper and `anno_classes` need the same test on `head`, so it becomes one small predicate that also covers an empty `head`.

`anno_classes` no longer needs a note parameter, because a request for classes now has none by definition. It finds the owner note itself, and only for a text, the one kind whose classes depend on glyph parameters. If `anno_owner_note` finds nothing, `head` still stands in, as it does now. The lookup also happens after the test on `head`, so a request with an empty `head` returns an empty string without searching for an owner. The displayed text is the same in each case.

The one call that would behave differently outside a drag is a class request that supplies a note or a `y` other than 0. The calls I know of pass `NIL` there. Such a call would now show an offset, so the comment on the rule says plainly that the request gives no note.

Moving the marks without a palette means `track_ruler_marks` can now run in situations where it was previously skipped. A drag already needs the music window and its mapping to page units, so this should be safe, but I still have to check that the function copes with hidden rulers. I do not add a condition for that here, because the question applies equally when the palette is open.

Tests should pin down both faults and the unchanged path. With a palette and a text in an annotation mode, a call at -1, 250 with the note should put the offset in the strip, and so should one at -1, 0 with the note. A call with -1, 0, the head and `NIL` should still give the classes, and with an empty head it should leave the strip empty. Without a palette, a drag should move the ruler marks in an annotation mode and leave them alone in `MUSIC_MODE`.

@@ -1,7 +1,8 @@
 // The palette's popups and its information strip: the offset of a point
 // being dragged from the annotation's reference point, or the classes of
 // the current annotation: where it is duplicated, and what playback reads
-// in a text.
+// in a text. A drag also moves the marks in the rulers of the music window,
+// whether or not the palette is open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr const char *preset_entries[] = {"Standard", "Lyrics"};
 constexpr const char *helper_entries[] = {"Title",        "Composer",     "Tempo",       "Dynamic",
                                           "Fret Grid",    "Chord Symbol", "General MIDI"};
+
+// The annotations the strip tells of: a text or a line.
+bool is_text_or_line(Node head) { return head && (kind(head) == TPARAM || kind(head) == LINE); }
 
 bool duplicated_in_every_part(Node head)
 {
@@ -69,10 +73,10 @@
     return out;
 }
 
-std::string anno_classes(Node head, Node note)
+std::string anno_classes(Node head)
 {
     std::string out;
-    if (!head || (kind(head) != TPARAM && kind(head) != LINE))
+    if (!is_text_or_line(head))
         return out;
     if (duplicated_in_every_part(head))
         out += "  In Every Part\n";
@@ -80,9 +84,37 @@
         out += "  At Each System\n";
     if (duplicated_each_page(head))
         out += "  On Each Page\n";
-    if (kind(head) == TPARAM)
+    if (kind(head) == TPARAM) {
+        const Node note = anno_owner_note(head);
         out += text_classes(head, note ? note : head, !out.empty());
+    }
     return out;
+}
+
+// Whether the strip is asked for the classes of an annotation: the call
+// gives -1, 0 and no note. A dragged point comes with the note of its
+// annotation, so one that passes over that place is still a drag.
+bool asks_for_classes(int16_t x, int16_t y, Node note) { return x == -1 && y == 0 && !note; }
+
+// Moves the marks in the rulers to a page point.
+void mark_in_rulers(int16_t x, int16_t y)
+{
+    int32_t h = 0, v = 0;
+    page_to_window(x, y, &h, &v);
+    const Point mark{h, v};
+    track_ruler_marks(&mark);
+}
+
+// The offset of a page point from the annotation's reference point; from
+// the page's origin when head is neither a text nor a line.
+std::string offset_text(int16_t x, int16_t y, Node head, Node note)
+{
+    int16_t rx = 0, ry = 0;
+    if (is_text_or_line(head))
+        anno_refloc(note ? note : anno_owner_note(head), head, &rx, &ry);
+    char line[48];
+    std::snprintf(line, sizeof line, "\xb1X = %5.1f\n\xb1Y = %5.1f", (x - rx) / 10.0, (y - ry) / 10.0);
+    return line;
 }
 
 } // namespace
@@ -100,23 +132,15 @@
 
 void draw_anno_palette(int16_t x, int16_t y, Node head, Node note)
 {
-    if (!palette_dialog() || MODE == MUSIC_MODE)
+    if (MODE == MUSIC_MODE)
         return;
-    std::string text;
-    if (x != -1) {
-        int32_t h = 0, v = 0;
-        page_to_window(x, y, &h, &v);
-        const Point mark{h, v};
-        track_ruler_marks(&mark);
-        int16_t rx = 0, ry = 0;
-        if (head && (kind(head) == TPARAM || kind(head) == LINE))
-            anno_refloc(note ? note : anno_owner_note(head), head, &rx, &ry);
-        char line[48];
-        std::snprintf(line, sizeof line, "\xb1X = %5.1f\n\xb1Y = %5.1f", (x - rx) / 10.0, (y - ry) / 10.0);
-        text = line;
-    } else {
-        text = anno_classes(head, note ? note : anno_owner_note(head));
-    }
+    const bool classes = asks_for_classes(x, y, note);
+    // The rulers are the music window's: they follow without a palette too.
+    if (!classes)
+        mark_in_rulers(x, y);
+    if (!palette_dialog())
+        return;
+    const std::string text = classes ? anno_classes(head) : offset_text(x, y, head, note);
     if (Handle h = get_item_handle(palette_dialog(), PAL_STRIP))
         SetIText(h, MacString{text.c_str()});
 }
